The tests of the written preferences check each preference's payload but say nothing about how the output is laid out. Stray bytes after the last chunk, a chunk under a tag that is not in the preference table, or chunks out of the table's order all go unnoticed. The check that the update settings stay out of the file also passes when the file cannot be opened or is damaged.

We want these tests to fail in such cases, for preferences written to a memory stream and, in the update settings test, for the file on disk. The payload checks must stay as strict as they are.

The present `PayloadsByTag` walks the headers of a chunk stream and files each payload in a map under its tag. That suits the question of whether a preference came back with the right bytes, and both tests that call it ask that question. The map loses two facts about the stream: where the walk stopped, and in which order the tags came.

The first loss comes from the two ways in which the loop ends. It stops when fewer than 12 bytes remain, and it breaks when a size is negative or larger than what is left. In both cases the function returns what it has found so far, and the caller gets no hint that the stream was not used up. This is a reasonable way to walk, but a test of the writer should know about it.

Take an output that holds one chunk with tag 0xFF003403 and a 4-byte payload, which is 16 bytes, followed by 3 stray bytes. At offset 16 the loop needs 28 bytes and there are 19, so it ends. The present function returns one payload, exactly as it would for a clean stream. With the new walk the payload is the same, but `leftOver` is 3 and the layout check fails.

A damaged size behaves in a similar way. Suppose that the same 16-byte chunk is followed by a header that claims 0x7FFFFFFF bytes and has 4 bytes behind it. Today the second chunk is simply absent from the map. In the new loop `at` moves forward only once a whole chunk has been accepted, so it still points at 16 when the loop breaks, and `leftOver` is 16: the 12-byte header and the 4 bytes after it. That is why the payload start gets a variable of its own instead of `at` being advanced past the header before the size is checked.

The second loss is the order. A sounds chunk followed by a unit chunk gives the same map as the two the other way round, because the map sorts by tag. Yet `PreferenceRows` is declared as holding every preference in the order the file is written. The comparison loops go through the table's rows, so they also never look at a tag that the table does not have. A list of tags in stream order, compared with the table, covers both the order and the unknown tag.

A preference can write several chunks under one tag. The stencil paths do so with one chunk per path, and the tool settings can hold several blocks. If every chunk added an entry, the expected list would have to know these counts. I therefore record a tag only when it differs from the one before it, so a run of neighbouring chunks counts once. A tag that appears again later, after another tag, still gets a second entry and fails the comparison, which is what I want.

The expected list cannot simply be the whole table, because some rows write nothing in the built-in state; the update server and the update key are two of them. `ExpectTableLayout` therefore takes the table's rows whose tag turned up in the walk, in the table's order. It does not report a missing row by itself. The existing payload comparisons already do that, since a tag that was not written gives an empty list there. An empty stream would agree with an empty expectation, so the helper also requires at least one tag.

The update settings test has its own walker, the `holds` lambda, which opens the file and steps through the headers. It returns false when the tag is absent, but also when the file does not open, when a header cannot be read or when a seek fails. The first two uses are `EXPECT_FALSE(holds(0xFF003205))` and the same for 0xFF003206, so a file that cannot be opened passes both of them today. In the new version `FileChunks` expects the file to be open, and `holds` checks the layout before it answers, so a false result comes with a failure unless the file is sound.

I considered giving the lambda a separate error result and leaving the rest of it alone. That would keep two walkers with the same header format in one file, and the order check would need a third piece of code. It is simpler to let the walk take plain bytes, so that a memory stream and a file on disk share it. The file is read with a standard `std::ifstream` in binary mode. This keeps the property that the present comment asks for: the answer does not depend on the preference reader. The lambda's block was the place that used `zCFile` and `zCFPath`, so their includes can probably go; a build has to confirm that nothing else relied on them.

The payload checks keep their form. Both tests still index a copy of the map called `wrote`, and the round-trip test still compares it with `read`, which is walked from the input file. I do not apply the layout check to that input, because the test builds it and it says nothing about the writer. For the same reason the damaged-input tests need no change: they are about reading, and stopping at the damage is the right result there.

The new expectations rest on two things about the program: that its output consists of whole chunks, and that it follows the table. The first is what makes the stream readable up to its end, and the second is the declared meaning of `PreferenceRows`. I do not expect a particular number of tags or a fixed file size, since adding a preference would then break the test for no good reason.

The layout should be pinned down in two states, because different rows are present in each. The round-trip test has a chunk for every row of the table, including repeated tags. The default test has the rows that write without any setting changed. The update settings test adds the file on disk, before and after the server and the key are set, so the layout is also checked where those two rows start to appear.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <vector>
@@ -14,8 +16,6 @@
 #include "app/core/backdrop/PreferenceRow.h"
 #include "app/tools/ToolMessages.h"
 #include "app/tools/base/CToolBase.h"
-#include "framework/FileIO/zCFPath.h"
-#include "framework/core/stream/zCFile.h"
 #include "framework/core/stream/zCMemFile.h"
 #include "framework/core/stream/zChunk.h"
 #include "framework/platform/CPenInputState.h"
@@ -34,28 +34,42 @@
     return out;
 }
 
-// The payloads of a chunk stream, by tag, in their order.
-std::map<uint32_t, std::vector<std::vector<uint8_t>>> PayloadsByTag(zCMemFile& stream) {
-    const std::vector<uint8_t> bytes = StreamContent(stream);
+// What a chunk stream holds, found by its headers alone.
+struct ChunkWalk {
+    // The payloads by tag, in their order.
     std::map<uint32_t, std::vector<std::vector<uint8_t>>> payloads;
+    // The tags in the stream's order. Neighbouring chunks with one tag count once, so a
+    // preference that writes a chunk for each of its texts has a single entry.
+    std::vector<uint32_t> tags;
+    // The bytes after the last whole chunk; 0 when the chunks fill the stream to its end.
+    size_t leftOver = 0;
+};
+
+ChunkWalk WalkChunks(const std::vector<uint8_t>& bytes) {
+    ChunkWalk walk;
     // A header is 12 bytes, a 4-byte tag and an 8-byte size, with no padding after it. A chunk
     // with a 4-byte payload therefore takes 16 bytes, and the next header starts at 16.
-    for (size_t at = 0; at + 12 <= bytes.size();) {
+    size_t at = 0;
+    while (at + 12 <= bytes.size()) {
         uint32_t tag = 0;
         int64_t size = 0;
         // Copied with memcpy because a header can start at an offset that does not suit the
         // alignment of its numbers.
         std::memcpy(&tag, &bytes[at], 4);
         std::memcpy(&size, &bytes[at + 4], 8);
-        at += 12;
-        // The loop condition has already ensured that at is within the bytes, so the subtraction
-        // cannot wrap. A size that does not fit ends the walk and keeps the payloads found so far.
-        if (size < 0 || static_cast<uint64_t>(size) > bytes.size() - at) break;
-        payloads[tag].emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                   bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
-        at += static_cast<size_t>(size);
-    }
-    return payloads;
+        const size_t start = at + 12;
+        // The loop condition has already ensured that start is within the bytes, so the
+        // subtraction cannot wrap. A size that does not fit ends the walk: the payloads found so
+        // far are kept, and everything from this header on is left over.
+        if (size < 0 || static_cast<uint64_t>(size) > bytes.size() - start) break;
+        const size_t end = start + static_cast<size_t>(size);
+        walk.payloads[tag].emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(start),
+                                        bytes.begin() + static_cast<std::ptrdiff_t>(end));
+        if (walk.tags.empty() || walk.tags.back() != tag) walk.tags.push_back(tag);
+        at = end;
+    }
+    walk.leftOver = bytes.size() - at;
+    return walk;
 }
 
 // A value away from the built-in one for each preference: a word, a number, or texts.
@@ -122,6 +136,24 @@
         zCMemFile stream;
         bytes.LoadInto(stream);
         ASSERT_EQ(backdrop->ReadPreferencesFrom(&stream), kSuccess);
+    }
+    // The chunks of the file on disk, found without the preference reader, so the answer does not
+    // depend on the code under test.
+    ChunkWalk FileChunks() {
+        std::ifstream file(PreferencesFile(), std::ios::binary);
+        EXPECT_TRUE(file.is_open());
+        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        return WalkChunks(bytes);
+    }
+    // Written preferences are whole chunks to the end, in the table's order and with no tag from
+    // outside it. A row may write nothing, so only the rows whose tag turned up are expected.
+    void ExpectTableLayout(const ChunkWalk& walk) {
+        std::vector<uint32_t> expected;
+        for (const PreferenceRow& row : CPGXBackdrop::PreferenceRows())
+            if (walk.payloads.count(row.tag) > 0) expected.push_back(row.tag);
+        EXPECT_FALSE(walk.tags.empty());
+        EXPECT_EQ(walk.tags, expected);
+        EXPECT_EQ(walk.leftOver, 0u);
     }
     uint32_t Colour() {
         uint32_t colour = 0;
@@ -303,8 +335,10 @@
 
     zCMemFile written;
     ASSERT_EQ(backdrop->WritePreferencesTo(&written), kSuccess);
-    auto read = preferencesfile::PayloadsByTag(file);
-    auto wrote = preferencesfile::PayloadsByTag(written);
+    const auto chunks = preferencesfile::WalkChunks(StreamContent(written));
+    ExpectTableLayout(chunks);
+    auto read = preferencesfile::WalkChunks(StreamContent(file)).payloads;
+    auto wrote = chunks.payloads;
     for (const PreferenceRow& row : CPGXBackdrop::PreferenceRows()) {
         SCOPED_TRACE(testing::Message() << std::hex << row.tag);
         if (row.payload != PreferencePayload::kToolSettings) {
@@ -324,7 +358,9 @@
 TEST_F(PreferencesTest, WithoutTheFileEveryRowWritesItsDefault) {
     zCMemFile written;
     ASSERT_EQ(backdrop->WritePreferencesTo(&written), kSuccess);
-    auto wrote = preferencesfile::PayloadsByTag(written);
+    const auto chunks = preferencesfile::WalkChunks(StreamContent(written));
+    ExpectTableLayout(chunks);
+    auto wrote = chunks.payloads;
     for (const PreferenceRow& row : CPGXBackdrop::PreferenceRows()) {
         // Rows without a fallback have no fixed default to compare with and are passed over.
         if (!row.fallback) continue;
@@ -341,21 +377,12 @@
 TEST_F(PreferencesTest, TheUpdateSettingsAreKeptOnlyWhenTheirOwn) {
     // Built-in: neither chunk is written.
     ASSERT_EQ(backdrop->WritePreferences(), kSuccess);
-    // Walks the file on disk by its chunk headers, without using the preference reader, so the
-    // answer does not depend on the code under test.
+    // The layout is checked first, so that a missing or damaged file cannot pass for one without
+    // the tag.
     const auto holds = [&](uint32_t tag) {
-        zCFile file;
-        if (file.Open(zCFPath(zCString(PreferencesFile().c_str())), zCFile::kReadOnly) != kSuccess) return false;
-        while (!file.IsAtEnd()) {
-            uint32_t read = 0;
-            int64_t size = 0;
-            if (file.ReadU32(&read) != kSuccess || file.ReadI64(&size) != kSuccess) return false;
-            if (read == tag) return true;
-            // Tell already stands behind the 12-byte header, so adding the size lands on the next
-            // tag.
-            if (file.Seek(file.Tell() + size) != kSuccess) return false;
-        }
-        return false;
+        const auto chunks = FileChunks();
+        ExpectTableLayout(chunks);
+        return chunks.payloads.count(tag) > 0;
     };
     EXPECT_FALSE(holds(0xFF003205));
     EXPECT_FALSE(holds(0xFF003206));
